The whole-run tests compare the converter's output with its definition only for DEMs whose samples start at an even byte offset. A longer leading text can put the samples at an odd offset, where several threads cannot use the file's own bytes in the same way. The only runs here from such a file are ones expected to stop. Please have the thread-count test and the pipe test also check complete output for samples at an odd offset, with failures saying which leading text was used. The changed-input test should build its files the same way, with its checks unchanged.

Case builds its input with dem_file_bytes(h, samples) and passes no leading text, so the text is always the default built from the words DEM. That default is DEM followed by an asterisk, a carriage return, a newline and a space, seven bytes in all, and the header after it takes 133. The samples therefore start at offset 140, an even number, in every file that Case makes, whatever size or slope the test asks for.

That matters because the parity of the offset probably decides how the samples are read. The comment in the changed-input test says that more than one thread maps samples at an even offset, and it sets the odd offset apart as a separate case. A grid of 16-bit cells that points into mapped bytes needs those bytes to be aligned as cells, so from an odd offset a run on several threads probably has to copy the samples instead. With two or eight threads, EveryThreadCountGivesTheDefinedBytes gives that path nothing to do on a system that can map the file.

The changed-input test does use an odd offset, with the words DEMx. However, it expects GetMicrodemData to throw RunStopped, so it says nothing about whether a successful conversion from such a file is right. A mistake of one byte in where a column is read from would give wrong elevations with exit status 0, and that is the kind of error that comparing whole outputs is there to catch.

The simplest remedy is to let Case take the words of the leading text as a last parameter that defaults to DEM. The default makes the same bytes as today, because dem_leading_text("DEM") is already the default argument of dem_file_bytes, so the other constructions of Case need no change. The expected output does not depend on the words either: it is computed from the samples and the slope, and the leading text only moves the samples within the file.

Another way would be to copy what the changed-input test does now: make a Case, cut the samples off its end, build a header again and join the pieces behind another text. That works, but it repeats the dimensions in four places and would have to be repeated in each test that wants an odd offset. With the parameter, that test can take its whole file from Case(2000, 1000, 1, words).dem, and the header, samples and text are the same as those it assembles by hand: 4000140 bytes with DEM and 4000141 with DEMx. Its thread counts, kinds of change and expected messages stay as they are.

I also want the two words in one array, kLeadingWords, with the comment on even and odd offsets beside it. Three tests then loop over the same pair, and the reason for choosing DEMx is stated once. The words are a plain string rather than a number of padding bytes, since dem_leading_text already takes words and a failure message can print them directly.

Take the 1 by 1 size at scale 1. Its only sample is -1, which gives 0xFFFF and is written as two zero bytes before the trailer. Today the input is 142 bytes long with the sample at offset 140, and that is the only layout the test tries. With the new loop it also tries 143 bytes with the sample at offset 141, and it expects the same output. At 7 by 7 the two files are 238 and 239 bytes long, and the columns after the first start at odd offsets too in the longer file, because each column takes 14 bytes.

The pipe test deserves the same pair for a different reason. A pipe cannot be mapped, so its bytes come through the stream in order, and an odd start changes where samples fall against the reader's buffers; a sample may then be split between two reads. The 700 by 300 case sends 420140 bytes now and would send 420141 in the second pass. The FIFO can be used again as long as each writer is joined before the next pass starts, which the loop does, and the test of a cut column already reuses its FIFO in this way.

The cost is run time. The thread-count test has seven sizes, two slopes and three thread counts, so 42 runs become 84, and the 2100 by 1950 size takes most of that. I accept this, because the large size is the one most likely to be shared among threads, and dropping it for the odd offset would leave out the case I care about most.

The tests should pin down that status is 0 and that the output equals c.output for both words at one, two and eight threads, and through the pipe at eight. When a comparison fails, the message has to name the words as well as the dimensions, scale and thread count, since a failure for DEMx alone points towards the copying path and a failure for both points elsewhere.

@@ -120,12 +120,18 @@
   ~Threads() { unsetenv("TOPOCONV_THREADS"); }
 };
 
+// Words of a leading text that put the samples at an even offset in the
+// file, which more than one thread maps, and at an odd one.
+const char* const kLeadingWords[] = {"DEM", "DEMx"};
+
 // A DEM of the given size whose samples take every 16-bit pattern, the
 // special values among them, and the output bytes its definition gives for
-// the answer: each north-first row of samples, 0xFFFF written as 0.
+// the answer: each north-first row of samples, 0xFFFF written as 0. The
+// words of its leading text move the samples in the file, not the output.
 struct Case {
   Bytes dem, output;
-  Case(int columns, int rows, float slope) {
+  Case(int columns, int rows, float slope,
+       const std::string& words = "DEM") {
     DemHeader h;
     h.columns = static_cast<std::int16_t>(columns);
     h.rows = static_cast<std::int16_t>(rows);
@@ -133,7 +139,7 @@
     static const std::int16_t kSpecial[] = {-1, 32512, 32513, 32767, -32768, 0};
     for (std::size_t k = 0; k < samples.size(); ++k)
       samples[k] = k < 6 ? kSpecial[k] : pattern(static_cast<std::uint32_t>(k));
-    dem = dem_file_bytes(h, samples);
+    dem = dem_file_bytes(h, samples, dem_leading_text(words));
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j) {
         std::uint16_t v = scale_elevation(
@@ -155,16 +161,18 @@
                                        {2100, 1950}};
   for (auto [columns, rows] : sizes) {
     for (float slope : {1.0f, 0.5f}) {
-      Case c(columns, rows, slope);
-      ASSERT_TRUE(write_file(in, c.dem));
-      for (int threads : {1, 2, 8}) {
-        Threads t(threads);
-        Dialogue d = run_dialogue((slope == 1 ? "1" : "0.5") + std::string("\n") +
-                                  in + "\n" + out + "\n");
-        ASSERT_EQ(d.status, 0) << d.err;
-        EXPECT_TRUE(read_file(out) == c.output)
-            << columns << " x " << rows << ", scale " << slope << ", "
-            << threads << " threads";
+      for (const char* words : kLeadingWords) {
+        Case c(columns, rows, slope, words);
+        ASSERT_TRUE(write_file(in, c.dem));
+        for (int threads : {1, 2, 8}) {
+          Threads t(threads);
+          Dialogue d = run_dialogue((slope == 1 ? "1" : "0.5") +
+                                    std::string("\n") + in + "\n" + out + "\n");
+          ASSERT_EQ(d.status, 0) << "text " << words << ": " << d.err;
+          EXPECT_TRUE(read_file(out) == c.output)
+              << columns << " x " << rows << ", scale " << slope << ", text "
+              << words << ", " << threads << " threads";
+        }
       }
     }
   }
@@ -174,13 +182,15 @@
   TempDir dir;
   std::string fifo = dir.file("in.dem"), out = dir.file("out.bsq");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Case c(700, 300, 1);
   Threads t(8);
-  std::thread writer([&] { write_file(fifo, c.dem); });
-  Dialogue d = run_dialogue("1\n" + fifo + "\n" + out + "\n");
-  writer.join();
-  ASSERT_EQ(d.status, 0) << d.err;
-  EXPECT_TRUE(read_file(out) == c.output);
+  for (const char* words : kLeadingWords) {
+    Case c(700, 300, 1, words);
+    std::thread writer([&] { write_file(fifo, c.dem); });
+    Dialogue d = run_dialogue("1\n" + fifo + "\n" + out + "\n");
+    writer.join();
+    ASSERT_EQ(d.status, 0) << "text " << words << ": " << d.err;
+    EXPECT_TRUE(read_file(out) == c.output) << "text " << words;
+  }
 }
 
 TEST(ThreadedRun, AFileThatShrinksUnderEightThreadsEndsTheRunEarly) {
@@ -255,16 +265,8 @@
          std::fclose(f);
        }},
   };
-  // Samples at an even offset, which more than one thread maps, and at an
-  // odd one.
-  for (const char* words : {"DEM", "DEMx"}) {
-    Case c(2000, 1000, 1);
-    DemHeader h;
-    h.columns = 2000;
-    h.rows = 1000;
-    Bytes samples(c.dem.end() - 2000 * 1000 * 2, c.dem.end());
-    Bytes dem = dem_file_bytes(h, {}, dem_leading_text(words));
-    dem.insert(dem.end(), samples.begin(), samples.end());
+  for (const char* words : kLeadingWords) {
+    const Bytes dem = Case(2000, 1000, 1, words).dem;
     for (const Change& change : changes)
       for (int threads : {1, 2, 8}) {
         std::string where = std::string(change.what) + ", text " + words +
